Rain streaks go wrong where they cross the edge of the wrapped field they fall through. The head and tail of a streak are wrapped separately, so when the edge lies between them they land on opposite sides. A long slanted streak that crosses sideways is then drawn as a nearly flat line right across the picture, and one that crosses at the bottom disappears while its tail is still in view. Such a streak should keep its own length and slant, and leave on one side while it enters on the other. Streaks that do not cross the edge must render exactly as they do now.

The render loop works out a head position (hx, hy) and a tail position (tx, ty), where tx is hx minus k times streak and ty is hy minus streak. It then passes each of the four coordinates through wrapX or wrapY and projects the results with the factor p into x1, y1, x2 and y2. The wrapping takes a value into the range from -w2 to w2 across, and from -h2 to h2 down.

The cause of the fault is that each end is wrapped without regard to the other. As long as both ends lie in the same copy of the field, the wrapped difference equals the real one and the streak is right. When the seam falls between the ends, one of them moves by a whole period and the other does not. The segment handed on for drawing then joins two points that belong to different copies of the field.

A sideways example shows it. Take hw = 300, w2 = 1200, w4 = 2400 and p = 1/3, with hx = 1230 and tx = 630. The head wraps to -1170 and the tail stays at 630, so x1 is -90 and x2 is 510. With hh = 300, hy = 100 and a streak of 283, y1 is about 333 and y2 about 239. The result is a line about 600 pixels wide that leans the wrong way across the picture. The real streak runs from x = 510 at its tail to x = 710 at its head.

The vertical case fails differently. Take hh = 450, h2 = 1800, h4 = 3600 and p = 1/3, with hy = 1820 and ty = 1208. The head wraps to -1780, which gives y1 of about -143, while y2 is about 853. The head is now above the tail, so the rows in between lie past both ends. The drawing loop multiplies by f1 there and skips a pixel whose fade is not above 0. f1 is probably a linear fade over the half-width, so with a half-width of about 20 nothing remains in the picture, although the tail is inside a picture 900 rows high.

The fix has to treat the two ends as one object. I keep the separate wrapping, because it gives the right position for each end taken alone, and I measure how far the wrapped ends have moved relative to each other. That is the real difference between head and tail minus the wrapped difference, and apart from rounding it is a whole number of periods. WrapEnds rounds it to the nearest multiple of the period and stores it as apart. In the sideways example it is 600 minus -1800, so apart is 2400, exactly one period.

With apart known, the streak has two honest positions. In one copy the head is where it wrapped to and the tail is moved by -apart. In the other the tail is where it wrapped to and the head is moved by +apart. In the sideways example the first copy runs from x = -290 to x = -90 and lies beyond the left side, while the second runs from 510 to 710 and is the one to be seen. In the vertical example the second copy has its head at about 1057 and its tail at about 853, so its upper part shows at the bottom of the picture.

A smaller fix would wrap only the head and derive the tail from it. That removes the false line across the picture, but the streak would still vanish as soon as its head crossed the seam, while its tail could still be in view. Skipping every streak that straddles the seam has the same defect. Placing both copies is what lets a streak leave on one side while it enters on the other.

Streaks that do not straddle the seam must keep their exact floats. For them apart is 0, so subtracting it from the tail changes nothing, and the projection is the same double expression rounded to float once. The wrapping arithmetic moves into WrapEnds with the same conversions. I round to a whole period instead of testing the difference against 0, because positions at late frames are large floats and the difference picks up small errors. Such errors are tiny compared with a period and round to 0.

Each copy needs its own clip test, its own charge against the budget and its own entry in bands. I gather those steps in one lambda, place, which takes a Streak and performs them in the order the loop uses today. The clip test still looks at the squares around the two ends, so the copy that lies wholly off the picture is usually dropped at no drawing cost. The loop checks the budget before each drop, so a straddling drop can overrun it by one extra streak, which I accept.

Some edge cases need a thought. A streak that crosses both seams has a nonzero apart on both axes, and the two copies then shift on both axes together, which keeps its slant. A streak longer than one period gives an apart of one or more periods, and the same arithmetic holds. If a position is not finite, apart becomes NaN and the second copy is attempted, but an end with a NaN coordinate cannot meet the clip, because every < or > comparison with NaN is false. The front flag depends only on e and depthT, so both copies stand at the same depth.

The comment about pixels past both ends gives a streak whose ends wrapped apart as its reason. The render loop no longer produces one, yet DrawStreak can still be called with the head above the tail, and I know that its tests do so. The check itself must therefore stay, and only the explanation in the comment needs to change.

A test should render a frame with a high speed and a steep angle in which a drop straddles the side seam, and check that no streak spans the picture against the slant of the others. A second should use a wide picture with a drop across the bottom seam, and check that the tail's rows receive rain. A third should compare a frame without visible straddling streaks byte for byte with today's result. Reference pictures made at extreme settings still have to be checked, since those that contain a straddling streak will rightly differ.

@@ -38,6 +38,40 @@
   if (first > *lo) *lo = static_cast<int32_t>(first);
   if (last < *hi) *hi = static_cast<int32_t>(last);
   return *lo < *hi;
+}
+
+// One axis of the wrapped field: positions lie in -half .. half, period is twice half, and
+// position 0 is seen at `centre` on the picture.
+struct Axis {
+  float centre, half, period;
+};
+
+// The head and tail of a streak along one axis, each wrapped into the field by itself. apart
+// is the distance, a whole number of periods, that the wrapping moved them relative to each
+// other: 0 unless a seam of the field lies between them. The head at head + apart belongs to
+// the tail at tail, and the tail at tail - apart to the head at head.
+struct AxisEnds {
+  float head, tail;
+  double apart;
+};
+
+inline float WrapCentred(const Axis& axis, float v) {
+  const float shifted = static_cast<float>(v + static_cast<double>(axis.half));
+  return static_cast<float>(static_cast<double>(overlay::WrapCoordinate(shifted, axis.period)) - axis.half);
+}
+
+inline AxisEnds WrapEnds(const Axis& axis, float head, float tail) {
+  AxisEnds ends{WrapCentred(axis, head), WrapCentred(axis, tail), 0};
+  // Rounded to whole periods: large positions leave small errors in the differences.
+  const double moved =
+      (static_cast<double>(head) - tail) - (static_cast<double>(ends.head) - ends.tail);
+  ends.apart = std::round(moved / axis.period) * axis.period;
+  return ends;
+}
+
+// Where position v of the field is seen on the picture, at scale p.
+inline float Project(const Axis& axis, float p, double v) {
+  return static_cast<float>(axis.centre + static_cast<double>(p) * v);
 }
 
 // A streak as the render loop leaves it for drawing.
@@ -91,8 +125,8 @@
       const float ad = std::fabs(d);
       if (!(ad < 1.0f)) continue;
       float f = static_cast<float>(1.0 - ad);
-      // A pixel past both ends (a streak whose ends wrapped apart) is past the fade of the
-      // first end already: two negative fades must not multiply back to a visible alpha.
+      // A pixel past both ends (a streak given with its head above its tail) is past the fade
+      // of the first end already: two negative fades must not multiply back to a visible alpha.
       if (pastHead) {
         f = static_cast<float>(static_cast<double>(f) * f1);
         if (!(f > 0)) continue;
@@ -141,18 +175,22 @@
   if (count <= 0 || A == 0) return 1;
   const float depthT = static_cast<float>((static_cast<double>(params.depth) - 0.5) * w4);
   const int64_t n = overlay::DropCount(count);
-  auto wrapX = [&](float x) {
-    return static_cast<float>(static_cast<double>(overlay::WrapCoordinate(static_cast<float>(x + static_cast<double>(w2)), w4)) - w2);
-  };
-  auto wrapY = [&](float y) {
-    return static_cast<float>(static_cast<double>(overlay::WrapCoordinate(static_cast<float>(y + static_cast<double>(h2)), h4)) - h2);
-  };
+  const Axis across{hw, w2, w4}, down{hh, h2, h4};
   int64_t budget = overlay::DrawBudget(width, height);
   // The streaks and their random draws come in order here; bands of rows draw them at once.
   auto draw = [&](const Streak& s, int32_t top, int32_t bottom) {
     StreakPixels<true>(output, width, height, rgb, A, s.a, s.x1, s.y1, s.x2, s.y2, s.front, top, bottom);
   };
   OrderedBands<Streak, decltype(draw)> bands(height, draw);
+  // Takes one streak for drawing and its cost from the budget, unless the squares about both
+  // its ends miss the picture.
+  auto place = [&](const Streak& t) {
+    if (!SquareMeetsClip(*output, t.x1, t.y1, t.a) && !SquareMeetsClip(*output, t.x2, t.y2, t.a)) return;
+    int32_t rows[2] = {0, 0};
+    budget -= StreakPixels<false>(output, width, height, rgb, A, t.a, t.x1, t.y1, t.x2, t.y2, t.front, 0, INT32_MAX,
+                                  rows);
+    bands.Add(t, rows[0], rows[1]);
+  };
   for (int64_t i = 0; i < n && budget > 0; ++i) {
     // Stopped: the host is handed a cleared picture.
     if (overlay::StopAsked(*this)) {
@@ -169,15 +207,18 @@
     const float tx = static_cast<float>(static_cast<double>(hx) - static_cast<double>(k) * streak);
     const float ty = static_cast<float>(static_cast<double>(hy) - streak);
     const float p = static_cast<float>(static_cast<double>(w2) / z);
-    const float x1 = static_cast<float>(hw + static_cast<double>(p) * wrapX(hx));
-    const float y1 = static_cast<float>(hh + static_cast<double>(p) * wrapY(hy));
-    const float x2 = static_cast<float>(hw + static_cast<double>(p) * wrapX(tx));
-    const float y2 = static_cast<float>(hh + static_cast<double>(p) * wrapY(ty));
+    const AxisEnds ex = WrapEnds(across, hx, tx), ey = WrapEnds(down, hy, ty);
     const float h = static_cast<float>(static_cast<double>(baseHalf) * p);
-    if (!SquareMeetsClip(*output, x1, y1, h) && !SquareMeetsClip(*output, x2, y2, h)) continue;
-    int32_t rows[2] = {0, 0};
-    budget -= StreakPixels<false>(output, width, height, rgb, A, h, x1, y1, x2, y2, e < depthT, 0, INT32_MAX, rows);
-    bands.Add({h, x1, y1, x2, y2, e < depthT}, rows[0], rows[1]);
+    const bool front = e < depthT;
+    // The streak whole, from where its head wrapped to.
+    place({h, Project(across, p, ex.head), Project(down, p, ey.head), Project(across, p, ex.tail - ex.apart),
+           Project(down, p, ey.tail - ey.apart), front});
+    // With a seam between its ends it also shows from where its tail wrapped to: it leaves
+    // the field on one side while it enters on the other.
+    if (ex.apart != 0 || ey.apart != 0) {
+      place({h, Project(across, p, ex.head + ex.apart), Project(down, p, ey.head + ey.apart),
+             Project(across, p, ex.tail), Project(down, p, ey.tail), front});
+    }
   }
   bands.Flush();
   return 1;
